The voice connection tests should cover how a batch of user changes shares the worker loop in more cases than merges. A batch of destroys should be shown to leave room for other work. A statistics query posted behind merges should see those merges but no later destroy. A release that falls between two turns of a batch should take down the users already made and drop the merges still queued. The existing batch tests also wait by counting loop turns, which ties them to the per-turn budget. They should wait for the connection's posted work itself.

The contract I want the tests to pin is in the connection's header. Merges and destroys of users run at most `kUserChangesPerTurn` per worker loop turn, that constant is 2, and the connection's work runs in posting order. A query or a volume change posted after a merge therefore waits for it, even when the merge falls in a later turn.

The merge test already checks the budget for one kind of change. It holds the loop with a `Latch`, queues seven merges, posts unrelated work straight to the loop and checks that this work saw no more than `kUserChangesPerTurn` users. Destroys have the same budget in the header, and taking streams down is costly too, so a batch of destroys deserves the same check. In the merge test a single `DestroyUser("v1")` follows the merges, which shows ordering but says little about how several destroys are spread.

The way these tests wait is also weak. The merge test runs `2 * kUsers` empty tasks on the worker, and the two teardown tests run `kUsers` of them, on the assumption that each empty task lets at least one more drain pass. With seven users and two changes per turn, that leaves ample margin, so I don't claim these tests fail today. But the wait is a guess about turns. If a batch ever took more turns than the loop counts, the checks would run too early, and the failure would look like a missing user.

The connection offers a better barrier itself. Work given to `PostToWorker` runs after everything posted to the connection before it, however many turns that takes. `WaitForWork` posts such a marker, waits for it through a `Waiter`, and then runs one empty task on the worker. No number of users or turns enters into it.

That last empty task matters. The connection stays alive while its own work runs, so when the marker wakes the test thread, the worker may still hold a reference. If the test dropped its own reference at that moment, the destructor would run on the worker and post the release task from there, possibly behind a barrier the test had already queued. After one more task on the loop, the drain that ran the marker is over, and the reference held by the test is the last one again. `CorvaneEndsAfterATeardownUnderWay` needs exactly that, because it resets the connection and then `corvane_` directly.

I considered keeping the turn loops and computing their length from `kUserChangesPerTurn`. That would copy the drain's arithmetic into the tests and still break if a turn were spent differently. Polling the user count until it reaches the expected value is no better, since a wrong final count would then show up only as a timeout.

The three batch tests also build their users with the same loop: `v0`, `v1` and so on, with sources `100 + 3 * i`, `101 + 3 * i` and `102 + 3 * i`. The new cases need the same batch, so I move the loop into the fixture as `MergeBatch`. The video callback that counts streams reporting source 0 moves there as well, as `CountVideoEnds`, because the case of a release in mid-batch needs it too. The ids, sources, mute and volume stay as they are, and so do the checks in the existing tests.

For destroys, I merge seven users, wait until they exist, hold the loop and then queue seven destroys. Behind them I post one piece of work through the connection and one directly to the loop. The direct one was queued while only the first drain was pending, so it runs after at most two destroys and should see at least five users. If all seven destroys ran in one turn, it would see zero and the check would fail. The work posted through the connection must see zero users, because it waits for every destroy ahead of it.

I make the check on the direct work a lower bound and not an equality. The header promises at most two changes per turn, so a turn that does fewer is still correct. The existing merge test takes the same position with its upper bound.

For statistics, five merges are queued while the loop is held, then a `GetStats` for the inbound section, then destroys of `v0` and `v4`. Five changes at two per turn need three turns, so the query cannot be answered in the first one. The answer has to list five inbound entries. Fewer would mean that the query overtook merges, or that a later destroy overtook the query. A second query, made after the destroys, has to list three.

I call `GetStats` directly for the first of these and not through the `Stats` helper, because that helper waits for its answer, and the loop is still held at that point. Waiting there would only run into the time limit. The second query comes after the latch is released, so the helper suits it.

The release case is the subtlest. With seven merges queued behind the latch, a task posted directly to the loop runs after the first drain, records how many users exist and drops the last reference there. Under the current budget that is two users, with five merges still queued. The drain for the rest then finds no connection, so only the two users made are taken down. I require at least one user and at most `kUserChangesPerTurn`, so that the test really exercises a batch that is partly done.

To tell that the queued merges were dropped, I compare the number of streams that reported source 0 with the number of users recorded at the release. For two users made, the count has to be two. If the remaining merges still created streams that were later destroyed, the count would exceed the recorded number. The same test checks that the engine has no connection left and that the connect callback was called once, since the silent server never lets the attempt succeed.

The timing of that release needs care, because the destructor runs on the worker and posts the release task from there. The first empty task from the test thread may already be queued ahead of it, so I run two. The second is posted only after the first has run, which puts it behind the release task. By then the teardown has either finished or is counted as closing, and `WaitForTeardowns` covers the rest.

Everything here stays within the test fixture and its tests. The new cases rely on promises the connection's header makes and on helpers the tests already have, so no production code has to change. What remains for a maintainer to judge is the choice of five and seven users. Both are larger than the per-turn budget, so each batch spans several turns, and both are small enough to keep the tests quick.

@@ -78,6 +78,35 @@
     });
     EXPECT_TRUE(waiter.WaitFor([&] { return answered; }));
     return modes;
+  }
+
+  // Merges the users "v0", "v1", ..., each with an audio, a video and a
+  // retransmission source of its own.
+  static void MergeBatch(voice::Connection& connection, int users) {
+    for (int i = 0; i < users; ++i)
+      connection.MergeUsers("v" + std::to_string(i), 100 + 3 * i, 101 + 3 * i, 102 + 3 * i, false,
+                            1.0f);
+  }
+
+  // Returns once the work posted to the connection so far has run, over
+  // however many loop turns, and the worker no longer holds the connection.
+  void WaitForWork(voice::Connection& connection) {
+    Waiter waiter;
+    bool reached = false;
+    connection.PostToWorker([&] { waiter.Update([&] { reached = true; }); });
+    ASSERT_TRUE(waiter.WaitFor([&] { return reached; }));
+    OnWorker([](media::Engine&) {});
+  }
+
+  // Counts the remote users' streams that go: each reports ssrc 0 then.
+  static std::shared_ptr<std::atomic<int>> CountVideoEnds(voice::Connection& connection) {
+    auto gone = std::make_shared<std::atomic<int>>(0);
+    connection.SetVideoCallback([gone](const std::string& userId, uint32_t ssrc,
+                                       const std::string&) {
+      if (userId != "u1" && ssrc == 0)
+        ++*gone;
+    });
+    return gone;
   }
 
   std::string Stats(voice::Connection& connection, int filter) {
@@ -383,16 +412,14 @@
   Latch latch;
   latch.Hold(worker());
   constexpr int kUsers = 7;
-  for (int i = 0; i < kUsers; ++i)
-    connection->MergeUsers("v" + std::to_string(i), 100 + 3 * i, 101 + 3 * i, 102 + 3 * i, false, 1.0f);
+  MergeBatch(*connection, kUsers);
   connection->SetLocalMute("v6", true);
   connection->DestroyUser("v1");
   connection->SetLocalVolume("v1", 0.5f);  // gone by then: nothing
   size_t seenByOtherWork = 0;
   worker().Post([&] { seenByOtherWork = users(); });
   latch.Release();
-  // Each turn's drain posts the next; wait them out.
-  for (int turn = 0; turn < 2 * kUsers; ++turn) OnWorker([](media::Engine&) {});
+  WaitForWork(*connection);
   EXPECT_LE(seenByOtherWork, static_cast<size_t>(voice::Connection::kUserChangesPerTurn));
   OnWorker([&](media::Engine&) {
     EXPECT_EQ(users(), static_cast<size_t>(kUsers - 1));
@@ -405,23 +432,71 @@
   Release(connection);
 }
 
+// Destroys are spread over loop turns as merges are, and work posted to the
+// connection behind them waits for them all.
+TEST_F(VoiceConnectionTest, DestroysSpreadOverLoopTurnsInOrder) {
+  TestVoiceServer server(0, {.silent = true});
+  ConnectRecorder recorder;
+  auto connection = Connect(kVoiceSsrc, "u1", server.port(), recorder);
+  auto users = [&] { return connection->GetMediaConnection()->GetRemoteUsers().size(); };
+  constexpr int kUsers = 7;
+  MergeBatch(*connection, kUsers);
+  WaitForWork(*connection);
+
+  Latch latch;
+  latch.Hold(worker());
+  for (int i = 0; i < kUsers; ++i) connection->DestroyUser("v" + std::to_string(i));
+  size_t leftBehindThem = kUsers;
+  connection->PostToWorker([&] { leftBehindThem = users(); });
+  size_t seenByOtherWork = 0;
+  worker().Post([&] { seenByOtherWork = users(); });
+  latch.Release();
+  WaitForWork(*connection);
+  EXPECT_GE(seenByOtherWork, static_cast<size_t>(kUsers - voice::Connection::kUserChangesPerTurn));
+  EXPECT_EQ(leftBehindThem, 0u);
+  Release(connection);
+}
+
+// A query behind a batch of merges sees the whole batch, whatever turn it
+// ends in, and none of the destroys posted after the query.
+TEST_F(VoiceConnectionTest, StatsSeeTheChangesPostedBeforeThem) {
+  TestVoiceServer server(0, {.silent = true});
+  ConnectRecorder recorder;
+  auto connection = Connect(kVoiceSsrc, "u1", server.port(), recorder);
+  Waiter waiter;
+  bool answered = false;
+  std::string text;
+  Latch latch;
+  latch.Hold(worker());
+  MergeBatch(*connection, 5);
+  connection->GetStats(
+      [&](const std::string& json) {
+        waiter.Update([&] {
+          text = json;
+          answered = true;
+        });
+      },
+      media::Connection::kStatsInbound);
+  connection->DestroyUser("v0");
+  connection->DestroyUser("v4");
+  latch.Release();
+  ASSERT_TRUE(waiter.WaitFor([&] { return answered; }));
+  EXPECT_EQ(Parse(text)["inbound"].size(), 5u) << text;
+  const std::string later = Stats(*connection, media::Connection::kStatsInbound);
+  EXPECT_EQ(Parse(later)["inbound"].size(), 3u) << later;
+  Release(connection);
+}
+
 // Released with many users, the connection takes them down a few per loop
 // turn as well; its end is reported as before, once they are all gone.
 TEST_F(VoiceConnectionTest, ReleaseSpreadsTheUsersOverLoopTurns) {
   TestVoiceServer server(0, {.silent = true});
   MediaEnd end;
   auto connection = ConnectRecordingEnd(server.port(), end);
-  // Each remote user's stream reports ssrc 0 as it goes.
-  auto gone = std::make_shared<std::atomic<int>>(0);
-  connection->SetVideoCallback([gone](const std::string& userId, uint32_t ssrc,
-                                      const std::string&) {
-    if (userId != "u1" && ssrc == 0)
-      ++*gone;
-  });
+  const auto gone = CountVideoEnds(*connection);
   constexpr int kUsers = 7;
-  for (int i = 0; i < kUsers; ++i)
-    connection->MergeUsers("v" + std::to_string(i), 100 + 3 * i, 101 + 3 * i, 102 + 3 * i, false, 1.0f);
-  for (int turn = 0; turn < kUsers; ++turn) OnWorker([](media::Engine&) {});
+  MergeBatch(*connection, kUsers);
+  WaitForWork(*connection);
   OnWorker([&](media::Engine&) {
     ASSERT_EQ(connection->GetMediaConnection()->GetRemoteUsers().size(),
               static_cast<size_t>(kUsers));
@@ -450,16 +525,44 @@
   EXPECT_EQ(order, (std::vector<std::string>{"media", std::string("socket: ") + kDisconnected}));
 }
 
+// Released between two turns of a batch of merges: the users made so far are
+// taken down, the merges still queued are dropped.
+TEST_F(VoiceConnectionTest, ReleasedInTheMiddleOfABatch) {
+  TestVoiceServer server(0, {.silent = true});
+  ConnectRecorder recorder;
+  auto connection = Connect(kVoiceSsrc, "u1", server.port(), recorder);
+  const auto gone = CountVideoEnds(*connection);
+  WaitForWork(*connection);
+
+  Latch latch;
+  latch.Hold(worker());
+  MergeBatch(*connection, 7);
+  size_t made = 0;
+  worker().Post([&] {
+    made = connection->GetMediaConnection()->GetRemoteUsers().size();
+    connection.reset();
+  });
+  latch.Release();
+  // The first may still come before the release task, which the reset posts;
+  // the second comes after it.
+  OnWorker([](media::Engine&) {});
+  OnWorker([](media::Engine&) {});
+  WaitForTeardowns();
+  OnWorker([](media::Engine& engine) { EXPECT_EQ(engine.GetConnectionCount(), 0); });
+  EXPECT_GT(made, 0u);
+  EXPECT_LE(made, static_cast<size_t>(voice::Connection::kUserChangesPerTurn));
+  EXPECT_EQ(gone->load(), static_cast<int>(made));
+  EXPECT_EQ(recorder.count(), 1);
+}
+
 // Corvane's end waits for a teardown that is still under way.
 TEST_F(VoiceConnectionTest, CorvaneEndsAfterATeardownUnderWay) {
   TestVoiceServer server(0, {.silent = true});
   ConnectRecorder recorder;
   auto connection = Connect(kVoiceSsrc, "u1", server.port(), recorder);
   // More turns of teardown than the end's fixed barriers.
-  constexpr int kUsers = 12;
-  for (int i = 0; i < kUsers; ++i)
-    connection->MergeUsers("v" + std::to_string(i), 100 + 3 * i, 101 + 3 * i, 102 + 3 * i, false, 1.0f);
-  for (int turn = 0; turn < kUsers; ++turn) OnWorker([](media::Engine&) {});
+  MergeBatch(*connection, 12);
+  WaitForWork(*connection);
   connection.reset();
   corvane_.reset();
   EXPECT_EQ(recorder.count(), 1);
